Enter in the matching engine does too much inline. It checks the request, books each fill into both orders, composes trade rows, keeps the day totals and words the client's reply, all in one long body. The balance, hidden and value arithmetic is written out twice, and withdrawal is marked separately in Enter and Withdraw. A rule changed in one copy can easily be missed in the other. Restructure this so that each of these rules is stated once and Enter reads as a sequence of steps. Results, reply texts, check order and table writes must stay exactly as they are.

Enter has grown into a function where the sequence of an order's life is hard to see, because the detail of every step sits in its body. The request checks, the effect of a fill on two orders, the composition of trade rows, the day totals and the reply wording are five separate rules. I can only read any of them by reading around the others.

Two of these rules exist in more than one copy. In the fill loop, the resting order gets a new balance, has hidden capped at that balance and adds money to value, and then the incoming order goes through the same three steps. The only real difference is where the balance comes from: f.resting_balance for the resting order, and a subtraction of f.quantity for the incoming one. Setting kWithdrawn together with withdraw_time is likewise written once in Enter and once in Withdraw.

The risk is in maintenance, since the present results are right. If the cap on hidden ever changes, whoever changes it has to notice the second std::min a few lines further down. If they miss it, the two orders of one trade follow different rules, and nothing in the code points that out.

The obvious way to divide this is into private member functions, but they would need declarations in the header, and I want this confined to the implementation. Functions in the unnamed namespace can do the job as long as they work on Order, Trade, Fill, DayTotals, SecurityInfo and OrderEntry. Security is a private nested type of MatchingEngine, so I do not pass it to them. That also marks a useful boundary: the helpers compute, while everything that touches the book, the active map, the counters or tables_ stays in the member functions.

The checks move into FailedCheck, which returns the client's text for the first failing rule, or std::nullopt. The lookup failure stays in Enter, because FailedCheck takes the security's facts by reference and so needs a security that exists. Enter wraps a returned text in Reject, so a refused request still produces the same kind of EngineResult.

The order of the checks matters to a client, because a request can break several at once. With side 'X' and quantity 0 on a security that is not suspended, the present lines answer with the text about B or S and never reach the quantity check. FailedCheck keeps the order of suspension, side, quantity, hidden quantity and limit price, so the same request gets the same text. A market order with price 0 still passes, because the price check applies only when e.market is false.

RecordFill takes the order, its balance after the fill, and the money. I pass the finished balance and not the filled quantity, so that the resting order keeps using the figure that the book reports. Take a resting order with balance 10 and hidden 8 that trades 5 lots and has 5 left. Today its balance becomes 5 and its hidden is cut to 5, and RecordFill(resting, 5, money) gives exactly that.

TradeRow builds one complete row per order, where the present loop reuses a single Trade and overwrites its order fields on the second pass. Two details need care. The trade number must be taken once per fill, before the loop, because both rows share it. The time must be the incoming order's time in both rows, so it is a separate parameter; reading it from the order given to TradeRow would put the resting order's entry time on its row.

The loop still runs over the incoming order first and the resting order second, and each pass still calls WriteTrade and then Account. I leave that sequence alone because it decides the order in which the rows are created. Merging the position updates of a whole sweep into one write would be a different change with its own questions, and nothing here depends on it.

AddToTotals takes the day-totals update as it stands, including the optional high and low, which start from the first fill's price when they are empty. The comment in Enter offers a good example: a buy of 10 at 101 against asks of 3 at 100, 4 at 101 and 5 at 102. On empty totals, the two fills leave last at 101, last_quantity at 4, high at 101, low at 100, volume at 7 and trades at 2, under the present lines and under the new ones.

The reply needs slightly more thought. Today it is assembled in two places: the main sentence before the status is decided, and the remainder clause inside the branch that withdraws what is left. EntryText composes it in one go after the status is set, and adds the clause when the status is kWithdrawn. That is equivalent, because the only branch that gives an incoming order this status is the one that adds the clause now.

With the same example and cancel_rest set, suppose the two fills are worth 30000 and 40400 in hundredths. The text today reports 7 of 10 executed, a sum of 704.00 and a remainder of 3 withdrawn. EntryText receives the order with balance 3, value 70400 and status kWithdrawn, and produces the same three parts in the same order. Without cancel_rest the order stays active, so the reply ends after the sum in both versions. The returned filled count is 7 either way.

MarkWithdrawn sets the status and the time for both kinds of withdrawal. Enter passes order.time, so a remainder carries the entry time as before, and Withdraw passes Now(). The parameter is a const reference, and reading order.time while withdraw_time of the same order is assigned is safe, since they are separate strings.

Nothing changes for callers: the market simulator, the transaction runner and the market keep calling Enter and Withdraw with the same arguments and read the same EngineResult. Tests should pin the places where a restructuring like this can slip. These are a request that breaks two checks at once, the hidden quantity after a partial fill of either order, the shared number and time of the two trade rows, and the full reply text for a resting, a fully matched and a cancel_rest order. A withdrawn order's status and time deserve a check through both routes as well.

@@ -21,6 +21,78 @@
 
 EngineResult Reject(std::string text) { return EngineResult{false, std::move(text), 0, 0}; }
 
+// The checks that need only the request and the security's facts. Gives the client's text for the
+// first one that fails, or nothing when the order may go on to the book.
+std::optional<std::string> FailedCheck(const OrderEntry& e, const SecurityInfo& info) {
+  if (info.suspended)
+    return grx::Format("Торги инструментом %s приостановлены"_w1251.data(),
+                       std::string(TrimBlanks(e.security)).c_str());
+  if (e.side != 'B' && e.side != 'S') return std::string("Направление заявки должно быть B или S"_w1251);
+  if (e.quantity <= 0) return std::string("Количество должно быть больше нуля"_w1251);
+  if (e.hidden < 0 || e.hidden >= e.quantity)
+    return std::string("Скрытое количество должно быть меньше количества"_w1251);
+  if (!e.market && e.price <= 0) return std::string("Цена лимитной заявки должна быть больше нуля"_w1251);
+  return std::nullopt;
+}
+
+// What a fill changes in either of its two orders; balance is what the order has left afterwards.
+// No more than the balance can stay hidden. Example: balance 10 with 8 hidden, after a fill of 5,
+// becomes balance 5 with 5 hidden.
+void RecordFill(Order& order, int64_t balance, int64_t money) {
+  order.balance = balance;
+  order.hidden = std::min(order.hidden, order.balance);
+  order.value += money;
+}
+
+void MarkWithdrawn(Order& order, const std::string& time) {
+  order.status = OrderStatus::kWithdrawn;
+  order.withdraw_time = time;
+}
+
+// The trade row of one of a fill's two orders. The time is that of the trade, which for the
+// resting order differs from its own time of entry.
+Trade TradeRow(int64_t number, const SecurityInfo& info, const Fill& f, int64_t money, const Order& order,
+               const std::string& time) {
+  Trade t;
+  t.number = number;
+  t.order_number = order.number;
+  t.side = order.side;
+  t.board = info.board;
+  t.code = info.code;
+  t.price = f.price;
+  t.quantity = f.quantity;
+  t.value = money;
+  t.time = time;
+  t.account = order.account;
+  t.user_id = order.user_id;
+  t.firm_id = order.firm_id;
+  t.broker_ref = order.broker_ref;
+  return t;
+}
+
+void AddToTotals(DayTotals& d, const Fill& f, int64_t money, const std::string& time) {
+  d.last = f.price;
+  d.last_quantity = f.quantity;
+  d.high = d.high ? std::max(*d.high, f.price) : f.price;
+  d.low = d.low ? std::min(*d.low, f.price) : f.price;
+  d.volume += f.quantity;
+  d.value += money;
+  ++d.trades;
+  d.last_time = time;
+}
+
+// The client's reply to an accepted order, once matching is over and the order's status is set.
+std::string EntryText(const Order& order, int64_t filled) {
+  std::string text = grx::Format("Заявка № %lld зарегистрирована, исполнено %lld из %lld"_w1251.data(),
+                                 static_cast<long long>(order.number), static_cast<long long>(filled),
+                                 static_cast<long long>(order.quantity));
+  if (filled > 0 && order.value > 0)
+    text += grx::Format(" на сумму %s"_w1251.data(), PriceText(order.value, 2).c_str());
+  if (order.status == OrderStatus::kWithdrawn)
+    text += grx::Format(", остаток %lld снят"_w1251.data(), static_cast<long long>(order.balance));
+  return text;
+}
+
 }  // namespace
 
 // Leading zeros keep a digit before the point. Example: units 5 at 2 decimals become "005", then
@@ -98,13 +170,7 @@
   if (!s)
     return Reject(Format("Инструмент %s не найден в режиме торгов %s"_w1251.data(), std::string(TrimBlanks(e.security)).c_str(),
                          std::string(TrimBlanks(e.board)).c_str()));
-  if (s->info.suspended)
-    return Reject(Format("Торги инструментом %s приостановлены"_w1251.data(), std::string(TrimBlanks(e.security)).c_str()));
-  if (e.side != 'B' && e.side != 'S') return Reject(std::string("Направление заявки должно быть B или S"_w1251));
-  if (e.quantity <= 0) return Reject(std::string("Количество должно быть больше нуля"_w1251));
-  if (e.hidden < 0 || e.hidden >= e.quantity)
-    return Reject(std::string("Скрытое количество должно быть меньше количества"_w1251));
-  if (!e.market && e.price <= 0) return Reject(std::string("Цена лимитной заявки должна быть больше нуля"_w1251));
+  if (auto failed = FailedCheck(e, s->info)) return Reject(std::move(*failed));
   const Side side = static_cast<Side>(e.side);
   const Side other = side == Side::kBuy ? Side::kSell : Side::kBuy;
 
@@ -138,43 +204,18 @@
     // Each resting order in the book also sits in active, since both are added together below.
     Order& resting = s->active.at(f.resting_id);
     const int64_t money = Money(*s, f.price, f.quantity);
-    resting.balance = f.resting_balance;
-    resting.hidden = std::min(resting.hidden, resting.balance);
-    resting.value += money;
-    order.balance -= f.quantity;
-    order.hidden = std::min(order.hidden, order.balance);
-    order.value += money;
-
-    Trade t;
-    t.number = next_trade_.fetch_add(1);
-    t.board = s->info.board;
-    t.code = s->info.code;
-    t.price = f.price;
-    t.quantity = f.quantity;
-    t.value = money;
-    t.time = order.time;
+    RecordFill(resting, f.resting_balance, money);
+    RecordFill(order, order.balance - f.quantity, money);
+
     // Each fill gives two trade rows under one trade number, first for the incoming order, then
     // for the resting one, and updates both accounts' positions. Example: 3 lots bought against a
     // resting sell give a B row and an S row of 3 lots each.
+    const int64_t trade_number = next_trade_.fetch_add(1);
     for (const Order* o : std::array<const Order*, 2>{&order, &resting}) {
-      t.order_number = o->number;
-      t.side = o->side;
-      t.account = o->account;
-      t.user_id = o->user_id;
-      t.firm_id = o->firm_id;
-      t.broker_ref = o->broker_ref;
-      tables_.WriteTrade(t);
+      tables_.WriteTrade(TradeRow(trade_number, s->info, f, money, *o, order.time));
       Account(*s, o->account, o->side, f.quantity);
     }
-    DayTotals& d = s->totals;
-    d.last = f.price;
-    d.last_quantity = f.quantity;
-    d.high = d.high ? std::max(*d.high, f.price) : f.price;
-    d.low = d.low ? std::min(*d.low, f.price) : f.price;
-    d.volume += f.quantity;
-    d.value += money;
-    ++d.trades;
-    d.last_time = order.time;
+    AddToTotals(s->totals, f, money, order.time);
 
     // Match has already taken a fully filled order out of the book; here it is marked matched,
     // written, and dropped from active.
@@ -188,19 +229,12 @@
   }
 
   const int64_t filled = order.quantity - order.balance;
-  std::string text = Format("Заявка № %lld зарегистрирована, исполнено %lld из %lld"_w1251.data(),
-                            static_cast<long long>(order.number), static_cast<long long>(filled),
-                            static_cast<long long>(order.quantity));
-  if (filled > 0 && order.value > 0)
-    text += Format(" на сумму %s"_w1251.data(), PriceText(order.value, 2).c_str());
   // Example: a buy limit of 10 at 101 against asks 3@100, 4@101, 5@102 fills 3 and 4, stops at 102
   // and rests 3 lots at 101 unless cancel_rest withdraws them.
   if (order.balance == 0) {
     order.status = OrderStatus::kMatched;
   } else if (e.market || e.cancel_rest) {
-    order.status = OrderStatus::kWithdrawn;
-    order.withdraw_time = order.time;
-    text += Format(", остаток %lld снят"_w1251.data(), static_cast<long long>(order.balance));
+    MarkWithdrawn(order, order.time);
   } else {
     order.status = OrderStatus::kActive;
     s->book.Add(side, BookOrder{order.number, order.price, order.balance, order.hidden});
@@ -208,7 +242,7 @@
   }
   tables_.WriteOrder(order);
   Publish(*s, !fills.empty());
-  return EngineResult{true, std::move(text), order.number, filled};
+  return EngineResult{true, EntryText(order, filled), order.number, filled};
 }
 
 EngineResult MatchingEngine::Withdraw(int64_t number, const Trader& trader) {
@@ -224,8 +258,7 @@
   if (TrimBlanks(order.firm_id) != TrimBlanks(trader.firm_id))
     return Reject(Format("Заявка № %lld подана другой фирмой"_w1251.data(), static_cast<long long>(number)));
   s->book.Remove(number);
-  order.status = OrderStatus::kWithdrawn;
-  order.withdraw_time = Now();
+  MarkWithdrawn(order, Now());
   tables_.WriteOrderProgress(order);
   // Copied before erase, because order refers into active.
   const int64_t balance = order.balance;
